The corner layout's scale mode checks use a single wide screen, where the height mode gives the same coefficient as the default mode and the width mode the same as the maximum. A mix-up between them would pass unnoticed. The checks should tell these modes apart and confirm the resulting widget size.

OtherScaleModes runs ScreenWidth, ScreenHeight and MaxOfWidthAndHeight on a 2000 x 1000 screen. The design screen is 648 x 388, so the width ratio is about 3.09 and the height ratio about 2.58. That separates width from height, but it doesn't separate every mode. MaxOfWidthAndHeight expects the same 2000 / 648 as ScreenWidth. ScreenHeight expects 1000 / 388, which is also what the default, MinOfWidthAndHeight, gives here. If ScreenHeight were ignored and the default used instead, the present check would still pass.

A second screen with the larger ratio in its height solves this. I choose 1296 x 1552 because its ratios are whole numbers: 1296 / 648 is 2 and 1552 / 388 is 4. On it, ScreenWidth must give 2, while ScreenHeight and MaxOfWidthAndHeight must give 4. Taken over both screens, the four modes then have four different pairs of coefficients. Replacing the wide screen with the tall one would only move the ambiguity, because there the height and maximum modes agree with each other, as do the width and default modes. So each mode has to run on both screens, and the screen size becomes part of each case.

The test also creates a UISprite but never reads it, so it checks the coefficient and not its effect on the widget. The default widget side is 46 units, and sizes are whole numbers cut down from the scaled value. On the wide screen, ScreenWidth scales the side to about 141.98, so I expect 141, and ScreenHeight gives about 118.6, so I expect 118. On the tall screen, the sides are exactly 92 and 184. I check both width and height, since the widget should stay square even though the two screen ratios differ.

I leave the widget's position out, because this test is about scale. The existing coefficient expectations and their tolerance stay as they are. The comment by the 1296 x 776 checks says which screen size other tests use to tell the modes apart, so it has to mention the tall screen as well.

@@ -71,7 +71,7 @@
                          Case{Position::RightTop, {648 - 66, 388 - 66, 0}}}) {
         Corner f(1296, 776, c.corner);
         // Both ratios agree here, 1296 / 648 and 776 / 388, so this screen can't tell the scale
-        // modes apart; other tests use 2000 x 1000 for that.
+        // modes apart; other tests use 2000 x 1000 and 1296 x 1552 for that.
         EXPECT_FLOAT_EQ(f.layout->GetScaleCoeff(), 2.0f);
         EXPECT_EQ(f.At(), c.at) << static_cast<int>(c.corner);
         EXPECT_EQ(f.sprite.GetWidth(), 92);
@@ -133,21 +133,30 @@
 TEST(UICornerLayout, OtherScaleModes) {
     struct Case {
         orvanta::ScaleMode mode;
+        int width;
+        int height;
         float k;
-    };
-    for (const Case c : {Case{orvanta::ScaleMode::ScreenWidth, 2000.0f / 648},
-                         Case{orvanta::ScaleMode::ScreenHeight, 1000.0f / 388},
-                         Case{orvanta::ScaleMode::MaxOfWidthAndHeight, 2000.0f / 648}}) {
+        int side; // 46 x k, cut to whole units
+    };
+    // Neither screen has the design's proportions. The wide one has the larger ratio in its width
+    // and the tall one in its height, so over both screens no two modes give the same results.
+    for (const Case c :
+         {Case{orvanta::ScaleMode::ScreenWidth, 2000, 1000, 2000.0f / 648, 141},
+          Case{orvanta::ScaleMode::ScreenHeight, 2000, 1000, 1000.0f / 388, 118},
+          Case{orvanta::ScaleMode::MaxOfWidthAndHeight, 2000, 1000, 2000.0f / 648, 141},
+          Case{orvanta::ScaleMode::ScreenWidth, 1296, 1552, 2, 92},
+          Case{orvanta::ScaleMode::ScreenHeight, 1296, 1552, 4, 184},
+          Case{orvanta::ScaleMode::MaxOfWidthAndHeight, 1296, 1552, 4, 184}}) {
         test::TestWorld world;
-        // Not the design's proportions, so that the width and height ratios differ and show which
-        // one a mode uses.
-        world.Scene().GetScreen().SetSize(2000, 1000);
+        world.Scene().GetScreen().SetSize(c.width, c.height);
         engine::SceneObject& o = world.Scene().CreateObject("Button");
-        o.AddComponent<engine::UISprite>();
+        auto& sprite = o.AddComponent<engine::UISprite>();
         auto& layout = o.AddComponent<UICornerLayout>();
         layout.ScaleMode = c.mode;
         world.StepFrames(1);
         EXPECT_NEAR(layout.GetScaleCoeff(), c.k, 1e-5);
+        EXPECT_EQ(sprite.GetWidth(), c.side) << c.width << "x" << c.height;
+        EXPECT_EQ(sprite.GetHeight(), c.side) << c.width << "x" << c.height;
     }
 }
 
